The certificate fingerprint setting for a mailbox takes bare hexadecimal digits with colons and spaces, but people paste this value from other tools. OpenSSL prints it as "sha256 Fingerprint=AB:CD:…", other tools write "SHA-256: ab cd …", and text copied from a certificate window can start with an invisible direction mark. All of these are refused today although the fingerprint itself is correct, and in the last case the user cannot see why. Please accept a SHA-256 fingerprint pasted in these forms and give the same normalised result as for the bare digits. A value labelled with another algorithm must still be refused.

`NormalisedFingerprint` walks over the characters of its argument, skips colons and spaces, and returns an empty string at the first character that is not a hexadecimal digit. That is a sound rule for bare digits, but it treats a label as garbage. The text "sha256 Fingerprint=AB:CD:…" fails at its very first character, because "s" is not a hexadecimal digit, so the correct digits behind the label are never looked at.

The invisible case is worse for the user. If the pasted text is U+200E followed by "3f 9a …", the loop meets the direction mark first and gives up in the same way. The field then looks exactly like a valid fingerprint and is still refused. Deleting and pasting it again brings the same mark back, so nothing leads the user to the cause.

The place to solve this is the rule itself. The options dialog calls the function to decide whether the field is acceptable, and `TAccount.cpp` calls it again to turn the stored pin into the account's `CertSha256`. If only the dialog cleaned the text, a labelled pin written into the settings file by hand would still fail when the account is read. With the cleaning inside the function, both callers agree on what counts as a fingerprint.

A tempting shortcut is to let the loop ignore every character that is not a hexadecimal digit. That gives wrong results, because the label contains hexadecimal characters of its own: "sha256" contributes an "a", a "2", a "5" and a "6", and "Fingerprint" contributes an "F" and an "e". Those would be counted among the digits. It would also hide typing errors such as a stray letter O among the digits. So the label has to come off as whole words before the loop starts, and the loop keeps refusing anything it does not know.

I therefore add a step that recognises "SHA-256" or "SHA256" in any letter case, then an optional "Fingerprint", then an optional equals sign, with spaces allowed after each. A colon after the label needs no handling there, since the loop already skips colons. For "sha256 Fingerprint=AB:CD:…" the text shrinks to "Fingerprint=AB:CD:…", then to "=AB:CD:…", then to "AB:CD:…", and the loop sees the same characters as for a bare fingerprint. "SHA-256: ab cd …" becomes ": ab cd …", which the loop reads without trouble.

This cannot disturb a value that is accepted today. The label step only acts on text whose first character other than a space is an "S" in either case, and the present loop refuses any text that contains that letter. A bare fingerprint passes through the step untouched. "Fingerprint" is only looked for after the algorithm name, so a digit string that begins with "F" is never at risk of losing its start.

The algorithm name has to be the right one. "SHA1 Fingerprint=…" matches neither spelling, so the text reaches the loop with its label and is refused at the "S". "MD5 …" is refused at the "M". I want a short comment at that refusal, because it now carries this second meaning, and someone who later relaxes the digit check should know about it. The documented requirement of 64 digits remains a separate safeguard that I leave alone.

For the invisible characters I drop everything in the Unicode category `Other_Format` before the label is examined, since the mark stands in front of the label when there is one. That category covers U+200E, its right-to-left counterpart, zero-width spaces and U+FEFF. Naming only U+200E would be narrower, but the others are just as impossible to see in the field, and none of them can be confused with a digit. With U+200E before "3f 9a …", the loop then starts at "3" and yields "3F:9A:…" when the rest is a full fingerprint.

I deliberately do not accept tabs or line breaks, which is why the new code skips only the space character and does not call `trimmed()`. The dialog probably stores the field's text much as it was entered, which still has to be checked, and a line break inside a value would be harmful in a settings file made of lines. Refusing it, as the loop does now, is the safe choice. A label, an equals sign inside the value or a direction mark should survive storage, and the account reader normalises the pin again anyway.

Tests should compare each decorated form with the result for the same bare digits: the OpenSSL form in lower and upper case, "SHA-256:" with spaced digits, leading spaces before the label, and a leading U+200E with and without a label. On the refusing side they should pin down a "SHA1" label in front of 64 digits, a label with nothing behind it, a labelled value that is one digit short, and a fingerprint with a line break in the middle. The last one records that the refusal is intended.

@@ -29,6 +29,54 @@
     return name.startsWith(QLatin1String(TSettingsKeys::SeenIdsPrefix), Qt::CaseInsensitive);
 }
 
+// Text without the characters nobody sees: a fingerprint copied from a certificate window
+// can start with a direction mark (U+200E).
+QString withoutInvisible(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) {
+            visible.append(c);
+        }
+    }
+    return visible;
+}
+
+// The first position at or after from that holds no space.
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' ')) {
+        ++from;
+    }
+    return from;
+}
+
+// Takes word, in any letter case, and the spaces after it off the start of text.
+// False, with text as it was, when text starts otherwise.
+bool takeWord(QString& text, QLatin1String word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    text = text.mid(skipSpaces(text, word.size()));
+    return true;
+}
+
+// A fingerprint without the label other tools print before it, as in
+// "sha256 Fingerprint=AB:CD:..." or "SHA-256: ab cd ...".
+QString withoutFingerprintLabel(const QString& text)
+{
+    QString rest = text.mid(skipSpaces(text, 0));
+    // "S" is no hexadecimal digit, so bare digits never start like a label.
+    if (!takeWord(rest, QLatin1String("SHA-256")) && !takeWord(rest, QLatin1String("SHA256"))) {
+        return text;
+    }
+    takeWord(rest, QLatin1String("Fingerprint"));
+    // A colon in this place is skipped with those between the digits.
+    takeWord(rest, QLatin1String("="));
+    return rest;
+}
+
 } // namespace
 
 QString TSettingsRules::HourListError(const QString& list)
@@ -126,14 +174,17 @@
 
 QString TSettingsRules::NormalisedFingerprint(const QString& text)
 {
+    const QString bare = withoutFingerprintLabel(withoutInvisible(text));
     QString hex;
-    for (const QChar c : text) {
+    for (const QChar c : bare) {
         if (c == QLatin1Char(':') || c == QLatin1Char(' ')) {
             continue;
         }
         const bool isHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        // The label of another algorithm ("SHA1", "MD5") is still there, and is refused here
+        // at its first letter.
         if (!isHex) {
             return {};
         }
